When the calling thread finishes the first half before the second thread has begun the second half, the caller blocks until that thread gets scheduled. On a busy machine this wait can make a split pass slower than an unsplit one. The caller should do such a half itself and wait only for work that is already running. This means the second half may now run on the calling thread even though it had been handed on. Both halves must still run exactly once, and exceptions must come out as they do today, with that of the first half winning.

`Warten` has one way to finish today: it blocks on `fertig_` until `auftrag_` is empty, and `Laufen` empties `auftrag_` only after the work has been called. An engaged `auftrag_` therefore covers two different situations: the second thread is in the middle of the work, or it has not woken up yet. In the first case waiting is right. In the second case the calling thread sleeps although nobody is doing the work, and it depends on the scheduler to run the other thread.

That matters because `Nebeneinander` is used for passes that are meant to get faster by being split. A refresh splits its passes several times, and the recalculation hands over two ranges of one pass. If the cores are occupied, the second thread can wake late. The caller, which is already running and has just finished `erste`, is then the best candidate to do `zweite`.

To take work back safely, I have to separate "handed on" from "running". I let `Laufen` copy the `Auftrag` out, reset `auftrag_` and set a new flag `laeuft_`, all while it still holds `mutex_`. From then on an engaged `auftrag_` means only that nobody has begun. `Warten` checks it under the same mutex, so exactly one side gets the work. If `auftrag_` is empty, `Warten` waits for `laeuft_` to become false, which also covers work that finished before `Warten` was called. Copying an `Auftrag` is cheap, since it holds just two pointers, and what it refers to stays alive until `Nebeneinander` returns.

An alternative is to let the second thread spin for a while before it sleeps, so that it picks up work sooner. That burns a core between passes and still does not help when the thread is not scheduled at all. A timed wait in `Warten` would need an arbitrary limit. Taking the work back needs neither, and when the second thread has begun in time, the path is the same as now.

After taking work back, `Warten` clears `belegt_` before it runs the work, not afterwards. The second thread has nothing to do at that point, so a nested `Nebeneinander` inside `zweite` can use it. The late wake-up is harmless, because the predicate in `Laufen` finds `auftrag_` empty and the thread goes back to waiting. If new work has arrived by then, the thread simply takes that.

Exceptions need care, because `zweite` can now throw on the calling thread. `Warten` must still return that exception as an `exception_ptr`, so that the one from `erste` keeps precedence. The same try and catch would then stand in three places, so I put it into one helper, `Ausfuehren`, and use it for `erste`, for the second thread and for work taken back. If `erste` throws, `Warten` is still called and `zweite` still runs once, as it does today.

Take `Nebeneinander([&] { summe += 1; }, [&] { summe += 2; })` with `summe` at 0 and a second thread that is slow to wake. Under the present lines `summe` is 1 when `Warten` starts to block, and it becomes 3 only once the other thread has been scheduled. Under the new lines `Warten` finds `auftrag_` engaged, runs it here and returns with `summe` at 3. If `zweite` throws instead, the present lines store the exception in `fehler_` and the new ones return it directly from `Ausfuehren`. The caller sees the same exception either way.

A test should run many very short halves in a loop and check that each half ran exactly once, since short halves make both outcomes likely. It should also repeat the throwing cases and the nested case in a loop. No test should expect `zweite` to run on a different thread, because that now depends on timing. Code that relies on thread-local state in `zweite` would notice this too, but it probably does not exist here, because both halves could already run on the calling thread when the second thread was busy.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// Does `auftrag` on this thread; its exception, if it threw.
+std::exception_ptr Ausfuehren(Auftrag auftrag) {
+    try {
+        auftrag();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The second thread: one piece of work at a time, taken by whoever first finds it free. It is
 // never stopped: it waits for work until the process ends, and a process forked from this one,
@@ -38,10 +48,19 @@
         return true;
     }
 
-    // Waits until the work handed on is done; its exception, if it threw.
+    // Returns when the work handed on is done; its exception, if it threw. Work the thread has
+    // not begun is taken back and done here: on a busy machine the thread may wake late.
     std::exception_ptr Warten() {
         std::unique_lock<std::mutex> sperre(mutex_);
-        fertig_.wait(sperre, [this] { return !auftrag_; });
+        if (auftrag_) {
+            const Auftrag auftrag = *auftrag_;
+            auftrag_.reset();
+            sperre.unlock();
+            // The thread is free again, also for what this work may want to hand on itself.
+            belegt_ = false;
+            return Ausfuehren(auftrag);
+        }
+        fertig_.wait(sperre, [this] { return !laeuft_; });
         std::exception_ptr fehler = std::exchange(fehler_, nullptr);
         sperre.unlock();
         belegt_ = false;
@@ -53,16 +72,14 @@
         std::unique_lock<std::mutex> sperre(mutex_);
         for (;;) {
             geben_.wait(sperre, [this] { return auftrag_.has_value(); });
+            const Auftrag auftrag = *auftrag_;
+            auftrag_.reset();
+            laeuft_ = true;
             sperre.unlock();
-            std::exception_ptr fehler;
-            try {
-                (*auftrag_)();
-            } catch (...) {
-                fehler = std::current_exception();
-            }
+            const std::exception_ptr fehler = Ausfuehren(auftrag);
             sperre.lock();
             fehler_ = fehler;
-            auftrag_.reset();
+            laeuft_ = false;
             fertig_.notify_one();
         }
     }
@@ -71,7 +88,8 @@
     std::mutex mutex_;
     std::condition_variable geben_;
     std::condition_variable fertig_;
-    std::optional<Auftrag> auftrag_;
+    std::optional<Auftrag> auftrag_; // handed on and not yet begun
+    bool laeuft_{false};             // begun by the thread and not yet done
     std::exception_ptr fehler_;
 };
 
@@ -97,12 +115,7 @@
         zweite();
         return;
     }
-    std::exception_ptr fehler;
-    try {
-        erste();
-    } catch (...) {
-        fehler = std::current_exception();
-    }
+    const std::exception_ptr fehler = Ausfuehren(erste);
     const std::exception_ptr zweiterFehler = faden->Warten();
     if (fehler) std::rethrow_exception(fehler);
     if (zweiterFehler) std::rethrow_exception(zweiterFehler);
